A 3DS writer that is used for more than one `Write` carries results of the earlier scene into the next one. The animation interval still holds the earlier range, so a short scene written after a long one gets the long one's length. A scene without animation also leaves animation switched off, and a later `Write` without 3DS options, which keeps the switches as they were, then loses its keys. Running out of memory while building a NURBS or patch mesh leaves texture mapping off in the same way. Each `Write` should take its interval from its own scene and leave these two switches at their configured values.

The interval is the first problem. `PrepareWrite` passes `m_animationStart` and `m_animationStop` to `GetAnimationInterval` without setting them first. That function widens the interval it is given, and it leaves the interval alone when the subtree has no keys. Both times are members, so on a second `Write` they still hold what the first one left there.

Take a first scene keyed from frame 0 to 200 and a second one keyed from 0 to 50, both written by the same writer. Under the present lines the second call starts from 0 to 200, and widening by 0 to 50 changes nothing, so the keyframer range stays at 200 frames. If the first scene has no keys, the fallback leaves 0 to 100 behind. A second scene without keys then has unequal start and stop times, so the test for an empty interval fails. With both times set back to `ZuTime()` before the call, the 0 to 50 scene gives 0 to 50, and a scene without keys again reaches the fallback.

The second problem is `m_animation`. An empty interval sets it to false, and nothing in that branch keeps the earlier value. The switch is a setting, but here it also serves as a fact about one scene. The contract of `Write` says that without 3DS options the write goes on with the switches as they were. If a static scene is written first and a keyed scene follows without options, `m_animation` is therefore still false, and the keyed scene's tracks are built as not animated. After my change the switch is true again once the static scene is done, so the second scene keeps its keys.

`WriteGeometry` has the same weakness on a narrower path. It turns `m_textureMapping` off for anything that is not a mesh and puts it back by a plain assignment after `BuildMesh`. The comment there promises that a failure cannot leave mapping off, but this holds only when `BuildMesh` returns. A `std::bad_alloc` from it skips the assignment. `Write` probably catches that exception and reports it, so the writer survives with the wrong setting.

I want one small scope object that remembers a `bool` and restores it in its destructor, because this covers a normal return and an exception alike. Saving the value by hand in `Write` would need a second restore on the exception path. Leaving `m_animation` alone and recomputing the condition wherever tracks are built would spread the decision over the node builders, which probably read the member directly. They can go on doing so, since the member still has the scene's value while the scene is being written.

The position of the scope matters for `m_animation`. `PrepareWrite` probably reads the new options into the switches, so saving the value before that call would undo the caller's choice. I therefore start the scope right after `PrepareWrite` and move the empty-interval fallback from there into `Write`. The scope lasts until the end of the `try` block, so the tree walk still sees false for a static scene. The fallback runs only when `ok` is true, because the interval means nothing after a failed preparation.

In `WriteGeometry` I keep the scope to a block around `BuildMesh`, so mapping is back before the result is tested, as it is today. The condition becomes `m_textureMapping && type == ZuMoxNodeAttribute::eMesh`. A mesh keeps the configured value, and any other type gets false. The conversion still looks at the original `type`, so a NURBS that has just been triangulated is still built without mapping.

Tests should use one writer for two files. A long scene followed by a short one should give the short scene's animation length. A static scene followed by a keyed scene without options should still produce more than one key per track. For two static scenes, both files should have a length of 100 frames. The out-of-memory path needs an allocation that can be made to fail, so whether the test setup allows that still has to be checked. The first `Write` of a new writer should give the same result as now, because `ZuTime()` is the value its two time members start with.

@@ -169,6 +169,22 @@
         sb3ds::ReleaseFile(&m_file);
 }
 
+namespace {
+
+// Puts a switch back at the end of the scope, also when an exception ends it. A Write without 3DS
+// options keeps the switches as they were, so what one scene or node turns off must not stay off.
+struct SwitchScope
+{
+    explicit SwitchScope(bool& target) : flag(target), before(target) {}
+    ~SwitchScope() { flag = before; }
+    SwitchScope(const SwitchScope&) = delete;
+
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
+
 bool ZuMoxWriter3DS::Write(ZuMoxSceneContainer* scene, ZuStreamOptions* options)
 {
     sb3ds::ClearErrors();
@@ -179,7 +195,17 @@
         // The order carries meaning: PrepareWrite sets m_root, which is read for WriteNodeTree
         // only after PrepareWrite has returned true. A null scene or a scene without a root stops
         // here, before anything is built.
-        ok = scene && scene->GetRootNode() && PrepareWrite(options) && WriteNodeTree(m_root);
+        ok = scene && scene->GetRootNode() && PrepareWrite(options);
+        // Begins after PrepareWrite, so that the value put back is the one the options gave.
+        const SwitchScope animation(m_animation);
+        // An empty interval means there is nothing to animate: tracks are then built as not
+        // animated, and the keyframer gets the range from frame 0 to 100.
+        if (ok && m_animationStart == m_animationStop) {
+            m_animation = false;
+            m_animationStart = ZuTime(0);
+            m_animationStop.SetFromTimecode(0, 0, 0, 100, 0, 0);
+        }
+        ok = ok && WriteNodeTree(m_root);
         if (ok) {
             ZuMoxGlobalLightSettings* lights = scene->GetGlobalLightSettings();
             const ZugeRGBVector ambient = lights ? lights->GetAmbientColor() : ZugeRGBVector(0, 0, 0);
@@ -275,14 +301,10 @@
         if (ZuMoxMaterial* material = m_manager->GetMaterial(i))
             rename(material, 15);
 
+    // The call only widens the interval it is given, so the one of an earlier Write goes first.
+    m_animationStart = ZuTime();
+    m_animationStop = ZuTime();
     m_root->GetAnimationInterval(&m_animationStart, &m_animationStop);
-    // An empty interval means there is nothing to animate: tracks are then built as not animated,
-    // and the keyframer gets the range from frame 0 to 100.
-    if (m_animationStart == m_animationStop) {
-        m_animation = false;
-        m_animationStart = ZuTime(0);
-        m_animationStop.SetFromTimecode(0, 0, 0, 100, 0, 0);
-    }
     return true;
 }
 
@@ -384,13 +406,11 @@
 
 bool ZuMoxWriter3DS::WriteGeometry(ZuMoxNode* node, int type, const Values& values)
 {
-    const bool textureMapping = m_textureMapping;
     if (type != ZuMoxNodeAttribute::eMesh) {
         if (ZuMoxMeshConverter* converter = m_manager->CreateGeometryConverter()) {
             converter->TriangulateInPlace(node);
             m_manager->DestroyGeometryConverter(converter);
         }
-        m_textureMapping = false;
     }
     // Fetched again, because the conversion above can give the node another attribute. If the node
     // still holds no mesh, BuildMesh gets null.
@@ -399,10 +419,15 @@
                           ? static_cast<ZuMoxMesh*>(attribute)
                           : nullptr;
     std::vector<ZuString> pieces;
-    const bool built = BuildMesh(mesh, node, values, pieces);
-    // Put back before the result is looked at, so that a failure cannot leave mapping switched off
-    // for the meshes that follow.
-    m_textureMapping = textureMapping;
+    bool built = false;
+    {
+        // Put back before the result is looked at, so that neither a failure nor an exception can
+        // leave mapping switched off for the meshes that follow, in this Write or a later one.
+        const SwitchScope mapping(m_textureMapping);
+        // A converted NURBS or patch is written without texture mapping.
+        m_textureMapping = m_textureMapping && type == ZuMoxNodeAttribute::eMesh;
+        built = BuildMesh(mesh, node, values, pieces);
+    }
     if (!built)
         return false;
     sb3ds::ObjectNode* record = BuildObjectNode(node);
